The pictures in the main window's header come from XPM data, where a pixel is either fully drawn or fully transparent. Wherever such a picture has a transparent surround, its curves and diagonals meet the header background in hard steps, which looks rough in the most prominent place of the window. Please give the banner pictures a softer outline against the background. Their size, their colours and the fully transparent area should stay as they are, and a picture without transparency should look the same as today. The frame pictures should keep their hard edges, because neighbouring pieces have to join cleanly.

BannerBitmap picks the XPM array for a BannerPicture value and passes it straight to the wxBitmap constructor. The XPM format has no partial transparency: a pixel has a colour or it is None. The bitmap therefore carries at best a one-bit mask, and a slanted or curved outline can only be shown as a staircase. The window hands this bitmap directly to its pictureBanner control, so nothing after this function smooths it. Whether all eight pictures have a transparent surround still has to be checked in the image data, so the new code has to handle both kinds.

The cause is the format, so redrawing the art as XPM would not help. Replacing it with a format that has an alpha channel would need new image files and a different way of embedding them, which is a lot for a cosmetic flaw. I can derive the missing partial opacity from the mask when the bitmap is built. wxImage fits this, because it loads the same XPM data, reports transparent pixels through IsTransparent and accepts an alpha channel.

The rule I choose only lowers the opacity of drawn pixels and never raises that of transparent ones. Extending the outline outwards would mean inventing a colour for pixels that are None in the XPM, since whatever colour wxImage stores for them is only a mask marker and would show up as a fringe. Working inwards avoids that: each visible pixel keeps its own colour, and the transparent area keeps its exact shape.

For each drawn pixel I count how many of its four direct neighbours are drawn, and set alpha to 255 * (4 + neighbours) / 8. A pixel in the interior has four drawn neighbours and stays at 255. On a straight edge one neighbour is missing and the result is 223, so the edge loses only an eighth of its strength. At the corner of a step two neighbours are missing, which gives 191. A plain average over a 3 by 3 block would be simpler to name, but it would leave a line one pixel wide at about a third of its strength. With my weights even an isolated pixel keeps 127, about half.

As an example, take a pixel at the outer corner of a step, with transparent pixels to its left and above it. Under the present lines it is drawn at full strength right beside a pixel that is not drawn at all. Under the new lines it has alpha 191 and lets a quarter of the header background through, while the pixel diagonally inside it, with all four neighbours drawn, stays at 255.

Two edge cases need care. The border of the picture has no neighbours beyond it, and treating those as transparent would fade the rim of a picture that fills its square, so positions outside count as drawn. A picture without a mask skips the whole calculation and is turned into a bitmap as it is. The neighbour test must also read the unmodified image, because InitAlpha replaces the mask and the alpha values change during the loop. I therefore keep the loaded image constant and write into a copy.

The pictures in kImages stay out of this. Their names, such as menu_top and menu_left, indicate pieces that are placed side by side, and a softened edge there would probably show as a seam. The comments should record that difference, or somebody may later route both kinds through the same function. The null bitmap for a value outside the enumerators also stays.

A test should pin down that every BannerPicture value still yields a valid bitmap of the size given in its XPM data. For a picture with transparency, it should convert the bitmap back to wxImage and check that transparent pixels have alpha 0, that interior pixels have 255, and that no drawn pixel falls below 127. How the softened outline looks against the real header background is best judged by eye on each platform.

@@ -2,6 +2,8 @@
  * Holds the window's pictures as XPM data compiled into the program and builds a new wxBitmap from
  * that data on each request. Frame pictures are found by exact name through a table, and banner
  * pictures by enum value through a switch. An unknown name or banner value gives the null bitmap.
+ * Banner pictures get a softened outline where they border on transparent pixels; the pictures of
+ * the table are handed out as stored.
  */
 #include "embedded_images.h"
 
@@ -40,7 +42,8 @@
 };
 
 // Searched front to back, so a name listed twice would only ever find its first entry; the banner
-// pictures go by BannerPicture instead.
+// pictures go by BannerPicture instead. These keep their hard edges: the frame pieces meet side by
+// side, where a softened edge would show as a seam.
 const NamedImage kImages[] = {
     {"icon/MainDialogBanner.png", xpm_main_banner},
     {"icon/menu_top.png", xpm_menu_top},
@@ -54,6 +57,35 @@
     {"icon/textbox_185px_left.png", xpm_textbox_185px_left},
     {"icon/textbox_185px_right.png", xpm_textbox_185px_right},
 };
+
+// An XPM pixel is either drawn or transparent, which leaves steps along curves and diagonals. This
+// makes drawn pixels beside transparent ones partly see-through; transparent pixels stay as they
+// are, since they have no colour of their own to show.
+wxBitmap SoftEdgedBitmap(const char* const* xpm) {
+    const wxImage image(xpm);
+    if (!image.HasMask()) {
+        return wxBitmap(image);
+    }
+    // Positions outside the picture count as drawn, so that its border is not faded.
+    const auto drawn = [&image](int x, int y) {
+        return x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight() ||
+               !image.IsTransparent(x, y);
+    };
+    wxImage softened = image.Copy();
+    softened.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!drawn(x, y)) {
+                continue;
+            }
+            // The pixel weighs as much as its four neighbours, so thin lines keep half their strength.
+            const int neighbours =
+                drawn(x - 1, y) + drawn(x + 1, y) + drawn(x, y - 1) + drawn(x, y + 1);
+            softened.SetAlpha(x, y, static_cast<unsigned char>(255 * (4 + neighbours) / 8));
+        }
+    }
+    return wxBitmap(softened);
+}
 
 }  // namespace
 
@@ -70,21 +102,21 @@
 wxBitmap BannerBitmap(BannerPicture picture) {
     switch (picture) {
         case BannerPicture::Loading:
-            return wxBitmap(xpm_banner_loading);
+            return SoftEdgedBitmap(xpm_banner_loading);
         case BannerPicture::Backup:
-            return wxBitmap(xpm_banner_backup);
+            return SoftEdgedBitmap(xpm_banner_backup);
         case BannerPicture::Protected:
-            return wxBitmap(xpm_banner_protected);
+            return SoftEdgedBitmap(xpm_banner_protected);
         case BannerPicture::Synchronizing:
-            return wxBitmap(xpm_banner_synchronizing);
+            return SoftEdgedBitmap(xpm_banner_synchronizing);
         case BannerPicture::Paused:
-            return wxBitmap(xpm_banner_paused);
+            return SoftEdgedBitmap(xpm_banner_paused);
         case BannerPicture::NotProtected:
-            return wxBitmap(xpm_banner_not_protected);
+            return SoftEdgedBitmap(xpm_banner_not_protected);
         case BannerPicture::Alert:
-            return wxBitmap(xpm_banner_alert);
+            return SoftEdgedBitmap(xpm_banner_alert);
         case BannerPicture::Schedule:
-            return wxBitmap(xpm_banner_schedule);
+            return SoftEdgedBitmap(xpm_banner_schedule);
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
     return wxNullBitmap;
